Each keystroke in the new-conversation composer's "To:" field starts a fresh contact search, but the searches it makes obsolete keep working. Each of them still reads the whole address book and matches every contact, only for its suggestions to be thrown away. On a large address book, fast typing therefore fills the thread pool with useless work that the current search competes with.

A search should give up as early as it can once newer text or a cleared field has made it obsolete. Published suggestions must stay the same, and a contacts provider must still be destroyed on its own thread.

The present code already knows which search is current. `update()` takes a new value from `++m_generation`, and the `finished` handler compares its captured `generation` with `m_generation` before it calls `setSuggestions()`. `clear()` also increments the counter, so an outdated search does not publish. That protects the field from wrong suggestions, but it acts only after the work is done. Nothing tells the function on the pool's thread that its result is no longer wanted.

The cost is easy to see in the function given to `QtConcurrent::run`. It calls `provider->allContacts()`, which reads the whole address book and blocks, and then runs `contactSuggestions()` over the result. Take a fresh object with access where the user types "anna" one letter at a time, and `update()` receives "a", "an", "ann" and "anna". Today that means four address-book reads and four matching passes, while only generation 4 can publish. If the pool is busy, the search for "anna" waits behind the three whose results are discarded.

The need is therefore cancellation, and most of the mechanism is at hand. Every search has a `QFutureWatcher` that is a child of this object, and a watcher can cancel its future. The missing half is a function that can notice it. The lambda passed to `QtConcurrent::run` today takes no argument, so it has no way to ask. When it takes a `QPromise` reference as its first parameter, it can call `isCanceled()` at the points where stopping is useful.

I considered letting the worker read `m_generation` instead. That counter is a plain `quint64` member which changes on the object's thread, so reading it from the pool would be a data race, and the object may be gone by then. A shared atomic flag would avoid both problems, but it would duplicate the state that the future already carries, and the object would need a new member to hold it. Finding the direct children of type `QFutureWatcherBase` needs no new member, because a watcher stays a child until its `deleteLater()` takes effect.

Cancellation belongs in exactly the two places where the generation advances. `clear()` cancels after incrementing the counter, and `update()` cancels just before it creates the next watcher. If "anna" is being searched and the field becomes "   ", the caller's `update()` ends in `clear()`. Today the search for "anna" still runs to its end there, whereas with the change it is cancelled as well. Cancelling a watcher whose future has already finished is harmless, because its generation is out of date by then anyway.

`allContacts()` offers no way to be interrupted, so I check on both sides of it. A search cancelled before the read returns without touching the address book. A search cancelled during the read finishes that call and then skips `contactSuggestions()`. In the "anna" example, up to three of the four reads disappear, depending on how far each search had got, and a search overtaken during its read no longer pays for matching. I do not want to promise more than that, since a blocking read that has begun still runs to its end.

A cancelled search adds no result to its promise, which makes the order inside the `finished` handler important. Calling `watcher->result()` on such a future would be an error. The existing comparison of `generation` with `m_generation` returns before that call, and since cancellation always goes together with an increment, every cancelled watcher takes that early return. The check was a filter for stale suggestions and now also guards the access to the result, so it deserves a comment saying so. The watcher is still cleaned up, because `deleteLater()` comes first in the handler.

The subtle part is the ownership of the provider. Today the lambda's last step posts its `shared_ptr` to the provider's own thread, so that a provider whose last owner is the search is not destroyed on the pool's thread. That relies on the lambda running. A future cancelled while its task is still queued is dropped by Qt without calling the function, and the captured pointer would then be released on the pool's thread. If the session had ended in the meantime, the provider would be destroyed on exactly the wrong thread.

So the hand-back has to follow from releasing the share and not from reaching the end of the function. I wrap the provider in a second `shared_ptr` whose deleter owns the real one and posts it through the same queued `QMetaObject::invokeMethod` call. Whether the search completes, returns early or never starts, dropping the wrapper sends the real share home. The provider derives from `enable_shared_from_this`, but `weak_from_this()` is unaffected, because the standard assigns the internal weak pointer only when it has expired, and here the deleter still holds an owner.

I also want to keep the moment of the hand-back. At present the share is posted before the function returns, and so before the future reports that it has finished. If the wrapper stayed in the captured state, its release could depend on when Qt destroys the task. Moving it into a local variable inside the lambda releases it when the lambda returns, which keeps the present order for a search that runs.

For callers nothing about the interface changes. The suggestions have the same content and the same `name` and `phone` keys, and `searchFinished` is still emitted only for the search that publishes. Destroying the whole object in the middle of a search does not cancel it. That search simply runs on with its share, as it does now, and I leave that alone.

A test should use a provider that counts calls to `allContacts()` and blocks in the first one, with the global pool limited to a single thread. After three updates and the release of the block, I expect two reads instead of three, one `searchFinished`, and the suggestions for the last text. A second case should cancel a queued search with `clear()`, drop the test's own share of the provider, and check that the provider's destructor runs on the provider's thread. That case pins down the path which the present hand-back would miss.

@@ -4,11 +4,53 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <utility>
+
 namespace palomet::ui {
+
+namespace {
+
+// A search's share of the provider. However the search ends, even cancelled before it started,
+// the share is handed back to the provider's own thread, so that a provider whose last owner the
+// search was is destroyed there and not on the pool's thread.
+std::shared_ptr<ContactsProvider> searchShare(std::shared_ptr<ContactsProvider> provider)
+{
+    ContactsProvider *target = provider.get();
+    return {target, [owner = std::move(provider)](ContactsProvider *released) mutable {
+                QMetaObject::invokeMethod(
+                    released, [owner = std::move(owner)] {}, Qt::QueuedConnection);
+            }};
+}
+
+// Runs on the pool's thread. Reading the address book cannot be interrupted, so a cancelled
+// search ends before the reading or before the matching, and then has no result.
+void searchContacts(QPromise<QList<ContactSuggestion>> &promise, const ContactsProvider &provider,
+                    const QString &query)
+{
+    if (promise.isCanceled())
+        return;
+    const QList<Contact> contacts = provider.allContacts();
+    if (promise.isCanceled())
+        return;
+    promise.addResult(contactSuggestions(query, contacts));
+}
+
+// Cancels the searches that have not ended yet; each one's watcher is a child of `search`.
+void cancelSearches(const QObject &search)
+{
+    const auto watchers =
+        search.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 ContactSuggestionSearch::ContactSuggestionSearch(QObject *parent) : QObject(parent) {}
 
@@ -68,6 +110,7 @@
 void ContactSuggestionSearch::clear()
 {
     ++m_generation;
+    cancelSearches(*this);
     setSuggestions({});
 }
 
@@ -78,18 +121,21 @@
         clear();
         return;
     }
-    // The search shares the provider until it has ended: the session (and its provider) may end
-    // while the search still walks the address book on its thread.
+    // The search shares the provider until it has ended, cancelled or not: the session (and its
+    // provider) may end while the search still walks the address book on its thread.
     std::shared_ptr<ContactsProvider> provider = m_provider->weak_from_this().lock();
     if (!provider) {
         qWarning("Contact suggestions need a shared contacts provider");
         clear();
         return;
     }
+    // Nobody waits for the older searches any more; they only keep the pool from this one.
+    cancelSearches(*this);
     const quint64 generation = ++m_generation;
     auto *watcher = new QFutureWatcher<QList<ContactSuggestion>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // A cancelled search is always an older one and may have no result to read.
         if (generation != m_generation)
             return;
         QVariantList list;
@@ -99,16 +145,14 @@
         setSuggestions(std::move(list));
         Q_EMIT searchFinished();
     });
-    // The provider's queries are safe from any thread and block on the address book. Its share is
-    // handed back to the provider's own thread, so that a provider whose last owner this search
-    // was is destroyed there and not on the pool's thread.
-    watcher->setFuture(QtConcurrent::run([provider = std::move(provider), query]() mutable {
-        QList<ContactSuggestion> found = contactSuggestions(query, provider->allContacts());
-        ContactsProvider *target = provider.get();
-        QMetaObject::invokeMethod(
-            target, [share = std::move(provider)] {}, Qt::QueuedConnection);
-        return found;
-    }));
+    // The provider's queries are safe from any thread and block on the address book.
+    watcher->setFuture(QtConcurrent::run(
+        [share = searchShare(std::move(provider)),
+         query](QPromise<QList<ContactSuggestion>> &promise) mutable {
+            // Released when the search returns, not when the pool drops the task.
+            const std::shared_ptr<ContactsProvider> held = std::move(share);
+            searchContacts(promise, *held, query);
+        }));
 }
 
 } // namespace palomet::ui
